The chain writer tests check the per-transaction settings only on selected writers. A writer that ignored its config, or that filled in the wrong defaults without one, could go unnoticed. The comment saying that every transaction draws its own attributes is backed by a single length check. For each of the six writers, please verify that a given fee, nonce and attributes reach the signed transaction, and that without a config the fee is zero, the nonce comes from the node and the 32 attribute bytes are fresh. The payer's balance should confirm the charge in both situations.

Each of the six writers takes an optional `TransactionConfig` pointer and passes it through two layers: the short form hands it to the form with a context, which merges it and calls the free writer. Every writer has its own copy of that forwarding code. One of them can therefore drop the pointer or pass the wrong record while the other five stay correct, so a check on one writer says little about the rest.

The clearest gap is the comment "Without configured attributes every transaction draws its own 32". Below it there is one `Subscribe` and one expectation, that the attributes are 32 bytes long. If the writers used the same constant 32 bytes each time, that size would still equal `32u` and the check would pass. The word "own" is the interesting part of the sentence, and this check does not cover it.

The rule to test is the same for all writers, so I want one list of them and not six near-identical tests. The fixture is the right home, because the rows need `payer` and `peer`, and because two tests will use the list. Each row holds a label for `SCOPED_TRACE`, a function that takes the config pointer and starts the write, and the amount the write costs the payer besides the transaction fee. Passing the pointer in lets the same rows run with settings and with `nullptr`.

The rows call the short forms such as `payer->Transfer(...)` and not the `Context` forms. The short form delegates to the other one, so a single call exercises both layers of forwarding. Listing the `Context` forms as well would double the rows without reaching any further code.

The order of the rows matters because the writes act on real ledger state. `TransferName` needs a name that the payer owns, so it follows the `RegisterName` row and moves "fresh.name". `Unsubscribe` follows `Subscribe` with the same identifier and topic. `DeleteName` cannot reuse "fresh.name", since by then it belongs to the peer, so both tests first register "held.name" for it. I state that precondition next to the list, because someone who adds a third test would otherwise get a refusal in the `DeleteName` row.

With a config, I use a fee of "0.25", nonce 5 and three attribute bytes. The ledger accepts only the sender's next nonce, so one fixed nonce cannot serve six writes in a row by itself. Setting the payer's ledger nonce back to 5 before each row solves this and keeps the rows independent of the nonces before them. The alternative is to raise the configured nonce from row to row, but that adds bookkeeping and tests nothing more.

That choice has a consequence I need to cover. Suppose `DeleteName` lost its config. It would ask the node for a nonce and be told 5, so the stored nonce would still look right. I therefore also compare the count of "getnoncebyaddr" requests before and after the write, which must not change when the nonce is configured. In this example the count would rise by 1, the stored fee would be 0 instead of 25000000, the balance would not fall by the fee, and the attributes would not match the three bytes, so four separate expectations would fail.

The balance is worth checking alongside the stored transaction, since it shows that the fee was actually charged. The `Transfer` row sends 1 token, so with the fee the payer must lose 100000000 plus 25000000, which is 125000000 units. The `RegisterName` row must cost `kNameRegistrationFee` plus the fee, which is 1025000000 units. The other four rows cost only the 25000000 of the fee. I compare `Int64()` values so that the arithmetic is exact and does not depend on how an amount is printed.

Without a config, the expected values come from the defaults documented with the writers: fee "0", the signer's nonce taken from the node, and random attributes. Registering "held.name" uses nonce 0 on a fresh ledger, so the six rows must use nonces 1 to 6, each with exactly one nonce request. The stored fee must be 0 and the balance must fall by the cost of the row alone.

For the attributes I keep a set that starts with those of the "held.name" registration. Each row must show 32 bytes and must add a value that is new to the set. With the constant-bytes example, the first row already fails on the insertion, although its size is right. A collision between honest random draws of 32 bytes is too unlikely to make the test unstable. The existing comment should then claim only what its own lines check and point to the test that covers the rest.

The payer's funds are enough for both runs. Out of the 50 tokens, the setup name takes 10, the transfer 1 and the second registration 10, and six fees of 0.25 add 1.5 in the configured run, so 27.5 tokens remain. The config record is a local variable of the test and `Run` blocks until the write is finished, so the pointer stays valid for as long as the writer needs it. A refused write stops the test at that row with the node's message, which is sensible because later rows may build on it.

Every existing check stays as it is, because those tests pin down other things, such as the nonce rules in `NonceChoice`. The new code needs `<functional>`, `<set>`, `<string>` and `<vector>`, and I include them directly so that the file does not rely on other headers to bring them in. The comment at the top of the file should mention the list of writers, so that the next rule common to all of them is tested there too.

@@ -4,9 +4,14 @@
  * The fixture gives each test a fresh ledger at height 100 with 50 tokens for the payer and none
  * for the peer. Request counters on the node show which calls a writer made, which is how nonce
  * choice and early failures are verified. Writes within a test build on one another, so their
- * order matters.
+ * order matters. Rules common to all writers are checked over the fixture's list of them.
  */
 #include "client/chain_writers.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,29 @@
 
   // The hex form in which the ledger reports registrants and subscribers.
   std::string PubHex(const Wallet& w) { return HexEncode(w.PubKey()); }
+
+  // One of the payer's writers, started with the config it is given.
+  struct WriterCase {
+    const char* what;
+    std::function<awaitable<Result<std::string>>(const TransactionConfig*)> write;
+    // What the write takes from the payer besides the transaction fee.
+    int64_t cost;
+  };
+
+  // The six writers, in an order in which each finds what it needs from the rows before it. Only
+  // "held.name" has to be registered by the payer beforehand.
+  std::vector<WriterCase> AllWriters() {
+    using Conf = const TransactionConfig*;
+    Bytes peerKey(peer->PubKey().begin(), peer->PubKey().end());
+    return {
+        {"Transfer", [this](Conf c) { return payer->Transfer(peer->Address(), "1", c); }, 100000000},
+        {"RegisterName", [this](Conf c) { return payer->RegisterName("fresh.name", c); }, kNameRegistrationFee},
+        {"TransferName", [this, peerKey](Conf c) { return payer->TransferName("fresh.name", peerKey, c); }, 0},
+        {"DeleteName", [this](Conf c) { return payer->DeleteName("held.name", c); }, 0},
+        {"Subscribe", [this](Conf c) { return payer->Subscribe("relay", "topic.four", 5, "", c); }, 0},
+        {"Unsubscribe", [this](Conf c) { return payer->Unsubscribe("relay", "topic.four", c); }, 0},
+    };
+  }
 
   // Declared first and so destroyed last, after the wallets and the net.
   Runtime rt{2};
@@ -122,6 +150,29 @@
   // Each accepted writer moved its signer's nonce on by one.
   EXPECT_EQ(*Run(payer->GetNonce(false)), 6);
   EXPECT_EQ(*Run(peer->GetNonce(false)), 1);
+}
+
+TEST_F(Writers, EveryWriterTakesTheDefaultsWithoutAConfig) {
+  ASSERT_TRUE(Run(payer->RegisterName("held.name")));
+  // The registration above used nonce 0.
+  uint64_t next = 1;
+  std::set<std::string> drawn{LastTx().Msg().unsigned_tx().attributes()};
+  for (const auto& w : AllWriters()) {
+    SCOPED_TRACE(w.what);
+    int asked = net->seed(0).Requests("getnoncebyaddr");
+    int64_t before = Run(payer->Balance())->Int64();
+    auto sent = Run(w.write(nullptr));
+    ASSERT_TRUE(sent) << sent.error().Message();
+    auto tx = LastTx();
+    EXPECT_EQ(tx.Msg().unsigned_tx().nonce(), next);
+    ++next;
+    EXPECT_EQ(net->seed(0).Requests("getnoncebyaddr") - asked, 1);
+    EXPECT_EQ(tx.Msg().unsigned_tx().fee(), 0);
+    EXPECT_EQ(before - Run(payer->Balance())->Int64(), w.cost);
+    EXPECT_EQ(tx.Msg().unsigned_tx().attributes().size(), 32u);
+    // False if an earlier transaction had the same attributes.
+    EXPECT_TRUE(drawn.insert(tx.Msg().unsigned_tx().attributes()).second);
+  }
 }
 
 TEST_F(Writers, NonceChoice) {
@@ -155,6 +206,31 @@
   }
 }
 
+TEST_F(Writers, EveryWriterUsesTheConfigItIsGiven) {
+  ASSERT_TRUE(Run(payer->RegisterName("held.name")));
+  TransactionConfig conf;
+  conf.Fee = "0.25";
+  conf.Nonce = 5;
+  conf.Attributes = Bytes{4, 5, 6};
+  for (const auto& w : AllWriters()) {
+    SCOPED_TRACE(w.what);
+    // Set anew for each row, so that the configured nonce is the next one every time.
+    net->ledger()->SetNonce(payer->Address(), 5, 0);
+    int asked = net->seed(0).Requests("getnoncebyaddr");
+    int64_t before = Run(payer->Balance())->Int64();
+    auto sent = Run(w.write(&conf));
+    ASSERT_TRUE(sent) << sent.error().Message();
+    auto tx = LastTx();
+    EXPECT_EQ(tx.Msg().unsigned_tx().nonce(), 5u);
+    // A writer that lost its config would get the same 5 from the node, but only by asking.
+    EXPECT_EQ(net->seed(0).Requests("getnoncebyaddr") - asked, 0);
+    EXPECT_EQ(tx.Msg().unsigned_tx().fee(), 25000000);
+    EXPECT_EQ(before - Run(payer->Balance())->Int64(), w.cost + 25000000);
+    EXPECT_EQ(tx.Msg().unsigned_tx().attributes(), std::string("\x04\x05\x06", 3));
+    EXPECT_TRUE(chain::signature::VerifySignableData(tx));
+  }
+}
+
 TEST_F(Writers, RegistrationFeeIsFixedAndAttributesAreSigned) {
   TransactionConfig conf;
   conf.Fee = "0.25";
@@ -171,7 +247,8 @@
   // The signature covers the replaced attributes.
   EXPECT_TRUE(chain::signature::VerifySignableData(tx));
 
-  // Without configured attributes every transaction draws its own 32.
+  // Without configured attributes the writer supplies 32 bytes. That they are fresh each time is
+  // checked in EveryWriterTakesTheDefaultsWithoutAConfig.
   ASSERT_TRUE(Run(payer->Subscribe("", "topic.two", 5, "")));
   EXPECT_EQ(LastTx().Msg().unsigned_tx().attributes().size(), 32u);
 }
